A record that reaches the cache through the hop arrives with its number, its bytes, and its control and heartbeat marks. Its original, sequence-reset, recovery, last and ignore-sequence-number marks and its source time are lost on the way. A cache on another thread is therefore told less about a record than a direct subscriber of the same bus. Please let these five marks and the source time travel with the record, so that the cache receives them as published. Control and heartbeat must keep working, and the largest record that can be carried must not shrink.

The record handler on the publishing thread packs a `LineData` into `mOut`, and the handler on the cache's thread rebuilds it in `mRecord`. The flags byte at `mOut.mData[1]` is computed from `isControl()` and `isHeartbeat()` only. On arrival, `mRecord` is cleared, given its bytes and its number, and then given those two flags. Everything else keeps whatever value `clear()` leaves behind.

A `LineData` says more than that. Its `SeqFields` struct is described as what sequencing reads of every record, and it holds the number and eight flags. A subscriber called directly by the bus can read all of them, whereas the cache behind the hop gets true values for just two. The source time is lost in the same way, because neither side mentions it.

Take record 500 with 100 bytes of data that is marked original, sequence reset and last. Under the present lines neither control nor heartbeat is set, so the flags byte is 0. The cache's thread hands over a record 500 whose sequence-reset flag has only the cleared value. A subscriber on the publishing thread would see the reset for the same record.

The flags byte has room for the missing flags. Control is bit value 1 and heartbeat is 2, so I keep those two and give original 4, sequence reset 8, recovery 16, last 32 and ignore-sequence-number 64. The example record then travels with 4 + 8 + 32 = 44 in that byte, and the receiver sets exactly those three flags. A record that is only control and heartbeat still sends 3, as it does today.

The eighth flag in `SeqFields` is `mMultiMsg`, and I leave it out on purpose. The receiving side rebuilds every record as a `LineDataBasic`, which is a single message, and `getBlockData` gives null for a single message. Claiming several messages on such a record would invite a reader to look for a list that does not exist. A comment beside the constants should say so, because otherwise the unused bit looks like an oversight.

The source time needs a place of its own. The obvious choice is to extend the record head by eight bytes, but `cMaxBytes` is `cMaxData - cRecordHead`. A longer head would lower the limit from 4086 to 4078 bytes, and records of 4079 to 4086 bytes that are carried today would be refused. I do not want to pay for a timestamp by dropping data.

Putting the time behind the payload has a similar problem, because the longest records leave no room for it. It would have to be optional, and the receiver would need an additional rule to tell a missing tail from a truncated message. That is a lot of machinery for one 64-bit value.

`ThreadData` has a second pointer field, `mDataPtr2`, in its header. The header always travels with the message, and these handlers do not use that field. The source time is available as a `std::uint64_t` through `getSrcTimeInt64()`, and there is a matching `setSrcTime` overload, so the value can go through `std::uintptr_t` into that field and back. The head stays at 10 bytes, and a 100-byte record is still sent as 110 bytes.

Storing an integer in a pointer field is only sound where a pointer is wide enough for it. A `static_assert` on the two sizes turns a narrower platform into a build error instead of a silently truncated time. Nobody may dereference the field, so the layout comment has to state what it holds. `ThreadData` is copied byte for byte between threads, so the value should arrive unchanged. I still want to check that the transport code does not interpret `mDataPtr2` itself.

The `mTime` field of the message looks more natural for a time, but it does not work here. Its own comment says that it holds the receive time once the message has arrived, so a source time placed there would be overwritten. The record's line time is a full `Time` object with no integer getter, so it would not fit in the pointer field. I leave it alone, and the file's opening comment should say which parts of a record make the trip.

Two details matter on the receiving side. The first is a source time of 0, which most likely means that none was set. In that case I leave the cleared record's own time untouched, so such a record reaches the cache with the time it has today. The second is stale state, since `mRecord` is reused. It is cleared before each rebuild, and all seven flags are then written explicitly as true or false, so a last or recovery mark cannot leak from one record into the next.

`mOut` is reused as well, so a mode message sent after a record still contains that record's time in `mDataPtr2`. This is harmless because only the record path reads the field, and the layout comment limits its meaning to records. Every record writes the field again just before it is sent, so one record never carries the time of another.

On the sending side I take the number and the flags from one `getSeqFields()` call instead of a series of virtual getters. The contract of that function is that each field matches what its own getter answers, so the number and the two existing flags should not change. Packing and unpacking go into two small local functions next to the constants. The two directions have to agree bit for bit, and keeping them side by side makes a mismatch easy to spot. The cache will now see marks that it did not see before, and any rule it has for a sequence reset or a recovery record will start to apply across threads. That is the purpose of the change, although I should check how the cache treats each mark.

A test should publish one record per flag and compare the rebuilt record with the published one, including a record with all seven flags set and one with none. It should send a marked record followed by an unmarked one, to show that nothing carries over. It should also check that a non-zero source time arrives intact, and that a record of 4086 bytes still gets through while one of 4087 bytes is still refused.

@@ -4,7 +4,9 @@
  * through the calling thread's Runnable, addressed by the cache thread's name. The ThreadData
  * handler runs on the cache's thread, keeps only messages whose pointer field is this hop, unpacks
  * them and calls the cache's own handlers. Packing and unpacking must agree on the byte layout
- * below. The constructor joins all three buses and the destructor leaves them.
+ * below. A record arrives with its number, its bytes, its source time and the flags listed there;
+ * the other attributes of a LineData, its line time and host among them, do not travel. The
+ * constructor joins all three buses and the destructor leaves them.
  */
 #include "rts/cache/LineDataCacheHop.h"
 
@@ -17,15 +19,60 @@
 namespace
 {
 // The message: u8 kind, then for a record u8 flags, u32 number, u32 length
-// and the bytes; for a mode an i32.
+// and the bytes; for a mode an i32. A record's source time travels outside
+// mData, as a 64-bit value in the header's mDataPtr2: it is no address and
+// must not be followed. In a mode message that field means nothing.
 constexpr char cRecord = 1;
 constexpr char cMode = 2;
 // One kind byte, one flags byte, a 4-byte number and a 4-byte length come to 10 bytes, so a record
 // may carry at most cMaxData - 10 bytes of data.
 constexpr std::size_t cRecordHead = 10;
 constexpr std::size_t cMaxBytes = Zunq::ThreadData::cMaxData - cRecordHead;
+// The flags byte of a record, one bit for each flag. The multiple-messages flag is left out on
+// purpose: the receiver rebuilds every record as a single message, which has no block data.
 constexpr unsigned char cControl = 1;
 constexpr unsigned char cHeartbeat = 2;
+constexpr unsigned char cOriginal = 4;
+constexpr unsigned char cSequenceReset = 8;
+constexpr unsigned char cRecovery = 16;
+constexpr unsigned char cLast = 32;
+constexpr unsigned char cIgnoreSeqNum = 64;
+
+static_assert(sizeof(const void*) >= sizeof(std::uint64_t), "mDataPtr2 must hold a 64-bit source time");
+
+// The two directions of the flags byte; they must name the same bits.
+char packFlags(const LineData::SeqFields& fields)
+{
+    unsigned int flags = 0;
+    if (fields.mIsControl)
+        flags |= cControl;
+    if (fields.mIsHeartbeat)
+        flags |= cHeartbeat;
+    if (fields.mIsOriginal)
+        flags |= cOriginal;
+    if (fields.mIsSequenceReset)
+        flags |= cSequenceReset;
+    if (fields.mIsRecovery)
+        flags |= cRecovery;
+    if (fields.mIsLast)
+        flags |= cLast;
+    if (fields.mIgnoreSeqNum)
+        flags |= cIgnoreSeqNum;
+    return static_cast<char>(flags);
+}
+
+// Writes every flag, set or not, so that nothing stays from the record before.
+void unpackFlags(char packed, LineData& record)
+{
+    const unsigned int flags = static_cast<unsigned char>(packed);
+    record.setIsControl((flags & cControl) != 0);
+    record.setIsHeartbeat((flags & cHeartbeat) != 0);
+    record.setIsOriginal((flags & cOriginal) != 0);
+    record.setIsSequenceReset((flags & cSequenceReset) != 0);
+    record.setIsRecovery((flags & cRecovery) != 0);
+    record.setIsLast((flags & cLast) != 0);
+    record.setIgnoreSeqNum((flags & cIgnoreSeqNum) != 0);
+}
 } // namespace
 
 LineDataCacheHop::LineDataCacheHop(LineDataCacheManager::LineDataCache& cache, Runnable& cacheThread,
@@ -78,7 +125,9 @@
 
 void LineDataCacheHop::onData(const Orlu<LineData>&, const std::string&, const LineData& lineData)
 {
-    const std::uint32_t seq = lineData.getSeqNum();
+    // The number and the flags in one call.
+    const LineData::SeqFields fields = lineData.getSeqFields();
+    const std::uint32_t seq = fields.mSeqNum;
     const std::uint32_t length = lineData.getDataLen();
     // A nonzero length with a null data pointer is refused as well, so the copy below always has a
     // source.
@@ -89,14 +138,16 @@
         return;
     }
     mOut.mData[0] = cRecord;
-    mOut.mData[1] = static_cast<char>((lineData.isControl() ? cControl : 0) |
-                                      (lineData.isHeartbeat() ? cHeartbeat : 0));
+    mOut.mData[1] = packFlags(fields);
     std::memcpy(mOut.mData + 2, &seq, sizeof seq);
     std::memcpy(mOut.mData + 6, &length, sizeof length);
     if (length != 0)
         std::memcpy(mOut.mData + cRecordHead, lineData.getData(), length);
     // For example, a 100-byte record is sent as 110 bytes: the 10-byte head, then the data.
     mOut.mDataSize = static_cast<std::uint16_t>(cRecordHead + length);
+    // The source time goes into the header's spare pointer field, not into the head, so that the
+    // longest record that fits stays as long as cMaxBytes allows.
+    mOut.mDataPtr2 = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(lineData.getSrcTimeInt64()));
     send(mOut, "a record");
 }
 
@@ -140,8 +191,11 @@
     mRecord.clear();
     mRecord.setData(data.mData + cRecordHead, length);
     mRecord.setSeqNum(seq);
-    mRecord.setIsControl((data.mData[1] & cControl) != 0);
-    mRecord.setIsHeartbeat((data.mData[1] & cHeartbeat) != 0);
+    unpackFlags(data.mData[1], mRecord);
+    // A source time of 0 is taken as none: the cleared record keeps its own.
+    const std::uint64_t srcTime = reinterpret_cast<std::uintptr_t>(data.mDataPtr2);
+    if (srcTime != 0)
+        mRecord.setSrcTime(srcTime);
     // The cache copies the bytes into its own slot during this call, which matters because mRecord
     // is rebuilt for the next message.
     mCache.onData(mOrluLineData, source, mRecord);
